When reset_interface fails because the controller cannot be made again, the driver still marks the board as ready. It goes on accepting frames for a controller that has been stopped, and nothing prompts a new bring-up. A board sequence that fails with the controller half made should leave the board out of service: not marked ready, and with the controller stopped and unable to interrupt. This applies to the bring-up as well as to reset_interface, and both still report 0xFF. The restart after a fatal cause must carry on to the interrupt mask whatever a step returns, as its rule promises.

RemakeController stops the controller first and then calls MakeController. Under OnFailure::STOP, a non-zero result from hw::ResetController or hw::InitController makes it return FAILED at once. Nothing on that path touches api::driver_state.flags, so FLAG_BOARD_READY stays as the last successful bring-up left it. The only place here that clears the flag is ShutdownBoard, whose comment gives the reason: send_pkt should refuse from that point on. A failed remake needs the same, because the controller has been stopped and its interrupt mask has not been written again.

A stale flag does harm in two ways. Frames are probably still queued for a controller that will not send them. The packet interface also brings the board up on a later call when it is not ready, which is how a refused terminate recovers, but a board that still claims to be ready never gets that second chance. The caller is told that the reset failed, yet the driver behaves as if it had worked.

Take flags equal to 0x05, which is FLAG_BOARD_READY plus FLAG_NETWARE_CONV, and let hw::ResetController return 0xFF during reset_interface. Today RemakeController returns 0xFF and flags is still 0x05. With the new failure path it returns the same 0xFF, but flags is 0x04 and hw::StopController has run once more. The option bit survives, since only the ready bit is masked out.

The same function has a second gap, in how it applies the rule. OnFailure::CARRY_ON is meant for the restart at interrupt time, where nothing else would bring the controller back, and MakeController honours it by testing stop beside each result. The check on hw::ProgramMacControl ignores rule, so a non-zero result there would return before REG_INT_MASK is written and leave the controller silent. With the rule tested, the same input goes on to write INT_MASK_NORMAL, 0x10030E02, and returns 0. ProgramMacControl is declared as always returning 0, so this is a latent contradiction rather than a failure that happens now, but it belongs to the same failure handling and costs one condition.

InitBoard has related exits. If MakeController fails there, the controller may already be partly configured, so stopping it is the safe end, particularly when start-up is about to give the memory back. If ProgramMacControl failed, the handler would be hooked, the line open and the interrupt mask written, while the ready flag is not yet set. Stopping the controller silences it, because it cannot interrupt from StopController until the mask is written again. The earlier exits, for InitPhy and GetHwRes, can stay as they are, since this bring-up has not yet started the controller at that point.

I want one small helper that clears the flag and then stops the controller, and a second one that calls it and returns FAILED. ShutdownBoard already performs those two steps in that order, so it can use the first helper and keep its own final reset and result. Calling ShutdownBoard itself from the failure paths would be shorter, but it resets the controller again, often straight after a reset that has just failed, and its result would have to be thrown away.

I considered clearing the flag at the start of RemakeController and setting it again at the end. That would also cover failure, but the wait for the link runs through the BIOS with interrupts let in, and a nested call could then find the board not ready and start a bring-up in the middle of the reset. It would also affect the interrupt-time restart, which never gives up. Clearing the flag only once the sequence has failed leaves a successful remake exactly as it is.

A test should make the reset fail under reset_interface and check for 0xFF, a cleared ready bit, unchanged option bits and a zero interrupt mask. Once the fault is lifted, the next call should bring the board up and set the bit again, although I still have to check the dispatch condition for that. A second case should force the same fault during RestartController and check that the ready bit stays set and REG_INT_MASK ends at 0x10030E02.

@@ -41,6 +41,21 @@
   return hw::InitController() != 0 && stop ? FAILED : 0;
 }
 
+// Takes the board out of service. The flag goes first, so that send_pkt refuses from now on;
+// after StopController the controller cannot interrupt until the mask is written again.
+void TakeOutOfService() {
+  api::driver_state.flags &= uint8_t(~api::FLAG_BOARD_READY);
+  hw::StopController();
+}
+
+// The end of a board sequence that failed with the controller half made; always FAILED. Still
+// marked ready, the board would accept frames for a stopped controller, and no later call
+// would see that it needs a bring-up.
+uint8_t GiveUpBoard() {
+  TakeOutOfService();
+  return FAILED;
+}
+
 }  // namespace
 
 void StartupMessage(const char* text) {
@@ -69,8 +84,9 @@
     Note(BringUpNote::RESOURCES_FAILED);
     return FAILED;
   }
+  // From here on a failure leaves a controller that may be partly configured: it is stopped.
   if (MakeController(OnFailure::STOP) != 0)
-    return FAILED;
+    return GiveUpBoard();
 
   Note(BringUpNote::LINK_WAIT);
   for (uint16_t call = 0; call < BRING_UP_LINK_CALLS; ++call) {
@@ -88,28 +104,32 @@
   HookInterrupt(state.irq);
   hw::UnmaskIrq(state.irq);
   hw::WriteReg32(hw::REG_INT_MASK, hw::INT_MASK_NORMAL);
+  // The line is open and the mask written: a board that fails here must not go on interrupting.
   if (hw::ProgramMacControl() != 0)
-    return FAILED;
+    return GiveUpBoard();
   state.flags |= api::FLAG_BOARD_READY;
   return 0;
 }
 
 uint8_t ShutdownBoard() {
-  // First, so that send_pkt refuses from now on.
-  api::driver_state.flags &= uint8_t(~api::FLAG_BOARD_READY);
-  hw::StopController();
+  TakeOutOfService();
   return hw::ResetController() != 0 ? FAILED : 0;
 }
 
 uint8_t RemakeController(OnFailure rule, uint16_t link_tries) {
   // The controller cannot interrupt from StopController until the mask is written again.
   hw::StopController();
+  // With CARRY_ON MakeController always returns 0, so only STOP can give the board up. The
+  // ready flag is cleared then and not before: a nested call during the waits of a remake that
+  // succeeds must not take the board for one that needs a bring-up.
   if (MakeController(rule) != 0)
-    return FAILED;
+    return GiveUpBoard();
   CheckLink(link_tries);
   hw::WriteReg32(hw::REG_INT_STATUS, hw::INT_CLEAR_CAUSES);
-  if (hw::ProgramMacControl() != 0)
-    return FAILED;
+  // CARRY_ON goes on to the mask whatever this returns: without the mask the controller would
+  // stay silent, and nothing else would bring it back.
+  if (hw::ProgramMacControl() != 0 && rule == OnFailure::STOP)
+    return GiveUpBoard();
   hw::WriteReg32(hw::REG_INT_MASK, hw::INT_MASK_NORMAL);
   return 0;
 }
